The Livestatus CSV parser is hard to check against its rules. The scan of a quoted field is a loop inside the loop over the fields, and the steps for refusing a line are written out separately for each of the three faults. Leaving one step out would hand a caller half a row. The comment on line lifetime and on quoted fields sits above two character constants, far from the code it describes. Please restructure the parser so that quoting and refusal each stand in one place, with the comments beside their code. Fields, error texts and columns must stay exactly as they are.

ParseLivestatusCsvLine does three jobs in one body. It walks over the fields of the line, it decodes quoted fields, and it cleans up when the line is malformed. The quoted branch is the heavy part, because it has its own for (;;) inside the outer for (;;). In it, continue and break belong to the inner loop, while return false leaves the whole function. I have to keep both loops in mind to see where `at` stands when the branch ends.

The cleanup is the second problem. There are three refusals: a quoted field that is not closed, text after a closing quote, and a quote inside an unquoted field. Each one clears `fields`, sets `error` through ParseError and returns false. The header promises that `fields` is empty after a failure, and today that promise rests on three copies of the same steps. All three are correct now. A fourth rule, or a careless rewrite of one copy, could easily leave out the clear, and the caller would then hold the fields that came before the fault.

The natural cut is around the quoted field. I move its scan into ReadQuotedField, which takes the line, a pointer to the offset and the string to fill. The rule for doubled quotes and the rule for what may follow the closing quote then sit together in one function with a single loop. The field loop only has to ask whether the field could be read.

A failing ReadQuotedField has to say where the fault is, and the two quoted faults report different positions. An unclosed field is reported at its opening quote, and trailing text at the first byte behind the closing quote. I can carry both in the offset itself. The function writes `*at` only once it has found the closing quote, so an unclosed field leaves it on the opening quote, and trailing text leaves it on the offending byte. Both faults already share one message, so a bool and the offset are enough, and no error struct is needed.

For the refusal I turn ParseError into RejectLine, which clears the row, builds the same message and returns false. Each failing place then becomes one return statement. A lambda inside the parser would also work, but ParseError would then exist only to serve that lambda. Folding the two together leaves one function that owns both the column arithmetic and the empty row. The existing comment about offsets counting from 0 and columns from 1 stays true above it.

I leave the unquoted branch inline. It is a find for the separator, a substr and a check for a stray quote, with no loop of its own. Moving it out for symmetry would add a second function with an offset pointer and make nothing clearer. Only its refusal changes, to a call of RejectLine with `at + quote`, which is the same offset as today.

Take the line a;"b"c as an example. The first field ends at offset 1, and the second begins with the quote at offset 2. The present code finds the closing quote at offset 4, sets `at` to 5, sees c instead of a separator, and reports "parse error on column 6: extraneous or missing " in quoted-field" with an empty row. In the new code ReadQuotedField sets `*at` to 5 and returns false because the byte there is not kSeparator. RejectLine adds 1 and produces the same text and the same empty row.

The unclosed case a;"b differs in position. Today the search from offset 3 finds no quote, and the error names column 3, where the field opens. In ReadQuotedField the same search fails before `*at` is written, so the offset is still 2 and the column is still 3. For a good line such as "x""y";z, both versions append x, add one quote for the pair, append y, and stop on the separator at offset 6. The fields are x"y and z.

The end of the line needs a careful look, because the test is turned around. The present code refuses when `at` is below the length and the byte there is not a separator. The new return value is true when `*at` equals the length or the byte there is a separator. The two agree because the closing quote lies inside the line, so the offset behind it is at most the length. The equality test also comes first, so the byte is not read when the line ends there. An empty quoted field at the end, as in a;"", takes this path and still gives an empty second field.

The large comment above kSeparator and kQuote also has to be split up. It describes how Append and Next work together, how long a line stays valid, and why a quoted field cannot continue over a line feed, yet it stands over two constants. I put the part about Append and Next above Append, next to the remark on scanned_, and the part about quoted fields above the parser. The constants get a short comment of their own that says what the parser does with every other byte.

Callers should notice nothing. The connector cuts lines with Next and passes them to ParseLivestatusCsvLine, and the fuzz target does the same. The signature, the results and the messages are unchanged, and both helpers stay in the unnamed namespace. The row is still built the same way, with each finished field moved to its end.

The tests should pin the exact error text for all three faults, each in a field after the first, so that a wrong offset shows up in the column. They should also check that the row is empty after such a failure although a good field came before it. On the accepting side, a doubled quote in the middle of a field, a doubled quote right before the closing one, and a quoted field that ends the line cover the ways through ReadQuotedField. The existing CSV tests probably cover much of this already, but I still have to check whether they compare the full message.

@@ -4,22 +4,46 @@
 namespace metrivane {
 namespace {
 
-// Holds the bytes of an answer in one buffer, hands out whole lines as views into it, and splits a
-// line into fields. Append is followed by calls of Next until it returns something other than
-// kLine, and a line has to be parsed or copied before the next Append, which moves the bytes it
-// views. The parser keeps no state between lines, so a quoted field cannot run on over a line
-// feed.
+// The only two bytes the parser gives a meaning; it keeps every other byte as it stands.
 constexpr char kSeparator = ';';
 constexpr char kQuote = '"';
 
 // `at` is a byte offset from 0 and the message counts from 1: the quote of a"b is at offset 1 and
 // reported as column 2.
-std::string ParseError(size_t at, const char* what) {
-  return "parse error on column " + std::to_string(at + 1) + ": " + what;
+// Empties `fields` too, so a refused line leaves no part of a row behind. Always returns false.
+bool RejectLine(size_t at, const char* what, LivestatusRow* fields, std::string* error) {
+  fields->clear();
+  *error = "parse error on column " + std::to_string(at + 1) + ": " + what;
+  return false;
+}
+
+// Reads the quoted field whose opening quote is at `*at` and appends its text to `field`. The field
+// runs to a quote that is not doubled; only a separator or the end of the line may follow. On
+// success `*at` is the offset behind the closing quote. On failure it is the offset to report: the
+// opening quote if the field is not closed, else the first byte behind the closing quote.
+bool ReadQuotedField(std::string_view line, size_t* at, std::string* field) {
+  size_t pos = *at + 1;
+  for (;;) {
+    size_t quote = line.find(kQuote, pos);
+    if (quote == std::string_view::npos) return false;
+    field->append(line, pos, quote - pos);
+    // A doubled quote adds one quote and the search goes on behind the pair: "say ""hi"""
+    // gives say "hi".
+    if (quote + 1 < line.size() && line[quote + 1] == kQuote) {
+      *field += kQuote;
+      pos = quote + 2;
+      continue;
+    }
+    *at = quote + 1;
+    return *at == line.size() || line[*at] == kSeparator;
+  }
 }
 
 }  // namespace
 
+// Append is followed by calls of Next until it returns something other than kLine. A line is a view
+// into pending_, so it has to be parsed or copied before the next Append, which moves those bytes.
+//
 // scanned_ moves back by the length erased, so it must be adjusted before start_ is zeroed. It is
 // never below start_, so the subtraction cannot wrap.
 void LivestatusLineSplitter::Append(std::string_view bytes) {
@@ -46,45 +70,24 @@
   return Cut::kLine;
 }
 
+// Keeps no state between lines, so a quoted field cannot run on over a line feed. Each pass of the
+// loop starts with `at` where a field begins and reads that field up to the separator behind it or
+// the end of the line.
 bool ParseLivestatusCsvLine(std::string_view line, LivestatusRow* fields, std::string* error) {
   fields->clear();
   size_t at = 0;
   for (;;) {
     std::string field;
     if (at < line.size() && line[at] == kQuote) {
-      // Quoted: runs to a quote that is not doubled; only a separator or the end may follow.
-      size_t pos = at + 1;
-      for (;;) {
-        size_t quote = line.find(kQuote, pos);
-        if (quote == std::string_view::npos) {
-          fields->clear();
-          *error = ParseError(at, "extraneous or missing \" in quoted-field");
-          return false;
-        }
-        field.append(line, pos, quote - pos);
-        // A doubled quote adds one quote and the search goes on behind the pair: "say ""hi"""
-        // gives say "hi".
-        if (quote + 1 < line.size() && line[quote + 1] == kQuote) {
-          field += kQuote;
-          pos = quote + 2;
-          continue;
-        }
-        at = quote + 1;
-        break;
-      }
-      if (at < line.size() && line[at] != kSeparator) {
-        fields->clear();
-        *error = ParseError(at, "extraneous or missing \" in quoted-field");
-        return false;
+      if (!ReadQuotedField(line, &at, &field)) {
+        return RejectLine(at, "extraneous or missing \" in quoted-field", fields, error);
       }
     } else {
       size_t end = line.find(kSeparator, at);
       if (end == std::string_view::npos) end = line.size();
       std::string_view text = line.substr(at, end - at);
       if (size_t quote = text.find(kQuote); quote != std::string_view::npos) {
-        fields->clear();
-        *error = ParseError(at + quote, "bare \" in non-quoted field");
-        return false;
+        return RejectLine(at + quote, "bare \" in non-quoted field", fields, error);
       }
       field = text;
       at = end;
